Particle emission depends too heavily on the length of the simulation step. Particles due partway through a step are aged and moved for all of it. Short looping cycles skip bursts on long steps, one-shot systems emit past their duration, and a burst listed before an earlier one delays it. Slots freed in a step also go unused until the next.

Scheduled particles should live only from their due moment. Bursts present when playback starts should follow their times, repeat each cycle and ignore times beyond the duration. Direct emission must behave as before.

The emission half of simulate() works at the resolution of a whole step. It adds dt to elapsed_, emits what has become due, and lets the loop below add dt to the age of everything in the pool. That loop cannot tell a particle that was due at the end of the step from one that was due at its start. With short steps this hardly shows, but with long steps or short lifetimes it changes the effect.

Take emissionRate 100, a lifetime of 0.045 and a step of 0.1 on a fresh system. At present ten particles are spawned, each gets age 0.1, and all ten are removed in the same call, so nothing is left to draw. Their due moments are really 0.01, 0.02 and so on up to 0.1, which leaves ages from 0.09 down to 0 at the end of the step. Five of those ages are below 0.045, so five particles should be alive, and that is what the new code gives.

Cycles have a similar problem. The burst loop runs once per call, and the wrap then uses std::fmod and resets nextBurst_. With duration 0.1, looping on, one burst of 5 at time 0, no continuous rate and a long lifetime, a first step of 0.25 fires the burst once and leaves elapsed_ at 0.05. Three cycles begin in that step, at 0, 0.1 and 0.2. The new code walks through them and spawns 15 particles with ages of about 0.25, 0.15 and 0.05.

The end of a one-shot system is imprecise in the opposite direction. The rate is multiplied by the full dt before the duration is checked, so duration 0.05 with rate 100 and a step of 0.1 emits ten particles where the duration allows five. A burst timed slightly after the duration also fires or not depending on how far the last step overshoots. I limit the rate to the part of the step before the end, and compare burst times with the smaller of elapsed_ and the cycle length.

To give a particle its birth moment I need somewhere to keep it between spawning and ageing. A new field in Particle would do, but it would matter for a single call and would change the class declaration. The age itself is enough: a scheduled particle gets minus its moment within the step, and adding dt then yields exactly the time since its birth. The moment is clamped to the range from 0 to dt, so no age is negative once simulate() returns.

Movement follows from the same value. The smaller of p.age and dt is the time a particle moves in this step. A particle that existed before the call had an age of at least zero, so after the addition its age is at least dt and it takes the whole step as it does now. This also covers particles from a direct emit() call, because spawnOne() still sets their age to 0. The tests call emit(1) directly, so that path has to stay as it is. The order of velocity before position stays too, since changing the integration is a separate question.

For the continuous rate, the moments come from the debt carried into the step. If owed is that fraction, the k-th particle is due at k minus owed, divided by emissionRate. The division is safe, because owed is always below 1 and a whole particle can only fall due when the rate is positive. The sum and the truncation of emitDebt_ keep their present form, so within a looping system the number of particles requested by the rate does not change.

I also considered splitting every long step into small fixed substeps. That would reduce the errors without removing them, it would age the whole pool several times per frame, and it would change the gravity results of existing particles. Walking only through the cycle boundaries costs one extra pass of the burst loop per cycle that ends, which is normally none or one.

Rounding needs care at the end of a cycle. Ten steps of 0.1 add up to slightly more than 1 in float. Without a tolerance, a one-shot system of duration 1 and rate 10 would have its last portion cut by a hair and could lose its tenth particle, and a looping one would fire its next burst a step early. An overshoot of up to 1e-4 therefore counts as landing on the end. The small remainder stays in elapsed_, and the next step picks up the burst at time 0.

Walking through cycles needs a positive length, so the looping minimum of 1e-3 that the std::fmod call uses today becomes the minimum for the walk. One consequence is that a looping system with duration 0 now fires its bursts for every such tiny cycle, bounded by the pool. If duration is shortened during playback, elapsed_ may already lie beyond it. I fold it back before the walk starts, because otherwise cycles that never took place would fire their bursts all at once.

The order of the burst list matters because nextBurst_ stops at the first entry that is not yet due. A list with 0.5 first and 0 second holds back the burst at 0 until 0.5. Sorting belongs in play(), where the cursor is reset, and it needs to be stable so that bursts at equal times keep their order. std::stable_sort may allocate, so I call it only when std::is_sorted says the list is out of order. The public bursts vector can therefore be reordered by play(), while edits made during playback still depend on their order.

The pool limit interacts with the step as well. Emission currently runs before expired particles are removed, so a pool of 10 whose ten particles all expire in this step rejects ten new ones and ends up empty. If I age the existing particles first, their slots are free for the new ones. The same ageing code then runs over the newly filled slots only, starting at the survivor count. If emit() shrinks the pool in between, count_ can fall below that start, and the second pass simply does nothing.

The bounds can no longer be gathered in the ageing loop without carrying the extremes through both passes, so they get a short loop of their own over the final pool. Their formula, including the allowance for endSizeFactor, stays as it is. World-space particles still start from the object's position at the time of the call, since no earlier position is used here.

Tests should pin down the 15 particles from the three-cycle step and the five survivors in the short-lifetime case. They should also cover a one-shot system that stops at its duration, ten steps of 0.1 that still yield ten particles, an unsorted burst list, and a full pool that refills in the step in which its particles expire. A direct emit(1) followed by one step should still show movement over the entire dt. simulate(0) after play() should still fire a burst at time 0, and a second simulate(0) should not repeat it.

@@ -1,9 +1,13 @@
 /*
  * Runs a pool of particles in which the first count_ slots are alive and the rest are spare.
- * play() and emit() size the pool, spawnOne() fills the next slot, and simulate() emits, ages,
- * moves and removes particles before recomputing the bounds. draw() then turns the live slots into
- * one batch of quads. Positions are stored in the world or relative to the object according to
- * simulationSpace, and simulate() and draw() must apply the same offset.
+ * play() and emit() size the pool, spawnOne() fills the next slot, and simulate() ages, moves and
+ * removes particles and emits new ones before recomputing the bounds. draw() then turns the live
+ * slots into one batch of quads. Positions are stored in the world or relative to the object
+ * according to simulationSpace, and simulate() and draw() must apply the same offset.
+ *
+ * Particles that simulate() emits on schedule are born at their own moment within the step. Until
+ * they are advanced in the same call, that moment is held as a negative age; between calls no age
+ * is negative.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +21,18 @@
 #include "engine/render/sprite_library.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle of a looping system, in seconds. simulate() walks through every cycle that
+// ends within its step, so with a length of zero it would never finish.
+constexpr float kMinCycle = 1e-3f;
+
+// Added-up steps rarely land on the duration exactly: ten steps of 0.1 give slightly more than 1.
+// An overshoot up to this many seconds counts as having stopped right at the end of the cycle.
+constexpr float kCycleSlack = 1e-4f;
+
+}  // namespace
 
 // Copies the settings and the random state but not the live particles or playback progress, so a
 // copy starts with an empty pool that play() or emit() sizes. A new setting has to be added to
@@ -81,6 +97,12 @@
     if (!playing_) {
         elapsed_ = 0;
         emitDebt_ = 0;
+        // simulate() walks the bursts with a cursor that stops at the first one not yet due, so
+        // they have to be in time order. Bursts at the same time keep the order they were given
+        // in. The check comes first because the sort may allocate.
+        const auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+        if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+            std::stable_sort(bursts.begin(), bursts.end(), earlier);
         nextBurst_ = 0;
     }
     playing_ = true;
@@ -98,7 +120,8 @@
 void ParticleSystem::emit(int count) {
     if (particles_.size() != static_cast<std::size_t>(maxParticles_))
         setMaxParticles(maxParticles_);
-    // When the pool is full the rest of the request is dropped, not held for later.
+    // When the pool is full the rest of the request is dropped, not held for later. simulate()
+    // therefore removes expired particles before it emits.
     for (int i = 0; i < count && count_ < maxParticles_; ++i)
         spawnOne();
 }
@@ -134,6 +157,8 @@
     p.velocity = dir * range(startSpeedMin, startSpeedMax) +
                  Vec2{range(startVelocityMin.x, startVelocityMax.x),
                       range(startVelocityMin.y, startVelocityMax.y)};
+    // Right for a particle emitted between steps, which takes the whole of the next one. For those
+    // it emits on schedule, simulate() replaces this with minus the moment of birth.
     p.age = 0;
     // The floor keeps the division by lifetime in draw() valid even when both limits are zero.
     p.lifetime = std::max(range(startLifetimeMin, startLifetimeMax), 1e-3f);
@@ -141,49 +166,102 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    // Ages and moves the particles in slot `from` and after it, and removes the expired ones.
+    const auto advance = [this, dt](int from) {
+        // The index moves on only for survivors. After a removal the same slot holds the former
+        // last particle, which still has to be aged in this step.
+        for (int i = from; i < count_;) {
+            Particle& p = particles_[static_cast<std::size_t>(i)];
+            p.age += dt;
+            if (p.age >= p.lifetime) {
+                p = particles_[static_cast<std::size_t>(--count_)];  // swap-remove: order is free
+                continue;
+            }
+            // A particle from before this step is now at least dt old and moves for all of it. One
+            // born during the step moves only for the time since its birth, which is its age.
+            const float step = std::min(p.age, dt);
+            // Velocity is updated before position, so this step's gravity already affects the
+            // move.
+            p.velocity.y -= gravity * step;
+            p.position += p.velocity * step;
+            ++i;
+        }
+    };
+    // The existing particles go first, so the slots of those that expire are free for new ones.
+    advance(0);
+    const int survivors = count_;
     if (playing_) {
+        const float length = std::max(duration, looping ? kMinCycle : 0.0f);
+        // Only a duration shortened during playback leaves the time beyond the cycle here. Folding
+        // it back keeps the loop below from firing the bursts of cycles that never took place.
+        if (looping && elapsed_ >= length) {
+            elapsed_ = std::fmod(elapsed_, length);
+            nextBurst_ = 0;
+        }
+        // Moments within the step run from 0 at its start to dt at its end. advance() adds dt to
+        // the negative age, which gives the time lived since the moment of birth.
+        const auto setBirth = [this, dt](int slot, float moment) {
+            particles_[static_cast<std::size_t>(slot)].age = -std::clamp(moment, 0.0f, dt);
+        };
+        // The moment at which the current cycle began: zero or negative until a cycle ends within
+        // this step.
+        float cycleStart = -elapsed_;
+        // The part of the step in which the continuous rate applies.
+        float emitting = dt;
         elapsed_ += dt;
-        // Bursts due this cycle, then the continuous rate.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_)
-            emit(bursts[nextBurst_++].count);
+        // One round for each cycle that the step touches.
+        for (;;) {
+            // A burst set later than the end of the cycle never fires, however far the step
+            // overshoots.
+            const float reached = std::min(elapsed_, length);
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= reached) {
+                const Burst& burst = bursts[nextBurst_++];
+                const int first = count_;
+                emit(burst.count);
+                for (int i = first; i < count_; ++i)
+                    setBirth(i, cycleStart + burst.time);
+            }
+            if (elapsed_ < length) break;
+            if (!looping) {
+                if (elapsed_ - length > kCycleSlack)
+                    emitting = std::max(cycleStart + length, 0.0f);
+                playing_ = false;
+                break;
+            }
+            // The overshoot is kept so that cycles do not drift: with a duration of 5, an elapsed
+            // time of 5.02 becomes 0.02.
+            elapsed_ -= length;
+            cycleStart += length;
+            nextBurst_ = 0;
+            // The step stopped at the boundary, so the new cycle begins with the next step.
+            if (elapsed_ <= kCycleSlack) break;
+        }
         // The fraction left over is carried to the next step, so low rates still come out right.
         // At 10 a second and 0.016 s steps the debt grows by 0.16, and the seventh step emits one
         // particle and keeps 0.12.
-        emitDebt_ += emissionRate * dt;
+        const float owed = emitDebt_;
+        emitDebt_ += emissionRate * emitting;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        const int first = count_;
         emit(n);
-        if (elapsed_ >= duration) {
-            if (looping) {
-                // The overshoot is kept so that cycles do not drift: with a duration of 5, an
-                // elapsed time of 5.02 becomes 0.02.
-                elapsed_ = std::fmod(elapsed_, std::max(duration, 1e-3f));
-                nextBurst_ = 0;
-            } else {
-                playing_ = false;
-            }
-        }
-    }
+        // Each particle is born when the debt reaches the next whole number. With 0.96 owed at 10
+        // a second, the first one comes 0.004 s into the step. The debt carried over is below 1,
+        // so particles are spawned here only when the rate is positive.
+        for (int i = first; i < count_; ++i)
+            setBirth(i, (static_cast<float>(i - first + 1) - owed) / emissionRate);
+    }
+    // Only the particles born in this step are left to advance.
+    advance(survivors);
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     float maxSize = 0;
-    // The index moves on only for survivors. After a removal the same slot holds the former last
-    // particle, which still has to be aged in this step.
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_[static_cast<std::size_t>(--count_)];  // swap-remove: order is free
-            continue;
-        }
-        // Velocity is updated before position, so this step's gravity already affects the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+    for (int i = 0; i < count_; ++i) {
+        const Particle& p = particles_[static_cast<std::size_t>(i)];
         lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
         hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
         // Allows for the largest size a particle can reach: its end size if it grows, its start
         // size if it shrinks.
         maxSize = std::max(maxSize, p.size * std::max(1.0f, endSizeFactor));
-        ++i;
     }
     // With nothing alive the extremes above are still inverted, so the box collapses to the
     // object's position.
